When one of the tracking tests fails, its output can point at the wrong thing. A failed ASSERT in a block given to OnMain ends only that block. Tests made of several blocks therefore run on with a broken precondition, and may report follow-on failures or dereference a centred marker that is missing. In the span and status bar tables, several cases also share the same trace text, so the trace does not say which case failed. A failed precondition should end its test, and each case in those two tables should be identifiable from its trace. All present checks stay.

An ASSERT macro reports a fatal failure and then executes a plain `return`. In these tests the ASSERT usually sits in a lambda passed to `OnMain`, so the `return` leaves the lambda and the test body carries on with the next statement. That is harmless when the lambda is the last thing in the test. It is wrong when later blocks rely on what the ASSERT has just checked.

`EndOfARegionChangeSwapsTheMarkersAndRecentresOnce` shows the problem best. Its first block asserts that `centeredVehicleMarker()` is not null. If it is null, that block ends, but the clock is still moved forward by a second and the second block still runs, ending a region change that never began. That block probably goes on to use the centred marker, which would turn one clean failure into a crash of the whole test program. `StepDurationsFollowTheTimeBetweenSamples` has a milder form. If the first step is still running after 250 ms, the sample with `c.next` is not sent, yet the timing checks after the block still run and measure a step that never started.

The remedy is `if (HasFatalFailure()) return;` directly after such a block. `HasFatalFailure` is a static member of the gtest base fixture, so every `TEST_F` body can call it. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the `OnMain` call, but that puts the whole block inside a macro argument, which makes it a poor fit for multi-line lambdas. Changing ASSERT to EXPECT would be worse, because the code after a null check would then dereference the null pointer.

In the test of the map released off the main queue, the first block asserts that the image view has observers. If it has none, the later check that the observation has ended holds trivially and proves nothing, so the test should stop there too. An early return is safe for object lifetime: at that point `manager_` and `map_` are still held, and `TearDown` releases them on the main queue as it does for the other tests.

The second half of the problem is the trace text. The status bar test traces `c.heights.size()`, so `{40}` and `{20}` both give 1, while `{40, 20}` and `{40, 40}` both give 2. The span test traces the numeric `c.type`, which is 1 for all three `kVehicle` cases. The last two of those also have the same `zoom` of `{0, 0.007}`, so if the `ASSERT_EQ` on the follow span fails, both cases give the same expected value and the same trace. With a short description in each case, the first of them reads "zero delta: the current span" and the second "zero delta on a wide map: at most 50".

I could print the case data instead. `testing::PrintToString` would handle the vector of heights, but I would have to check how it renders a `CoordinateSpan`. A description also says what the case is for. In the status bar table that information already exists as trailing comments, so it can move into the trace text, and the last case, which has no comment, gets a description as well. The step duration table keeps its trace, since `c.next` is 10400, 12000 and 10000 and therefore already differs between its cases.

The status bar loop reads `centeredVehicleMarker()->center()` with no prior check, so a missing marker would crash there before any case is reported. I want an ASSERT before the heights are posted and a stop after the block. The region change test gets a similar ASSERT on `tracking`, which comes from `AddVehicleMarker` and is used again in the second block.

One trade-off is that a `return` inside a table loop skips the remaining cases. `continue` would not help in the step duration loop, because `HasFatalFailure` stays true for the rest of the test and every later case would be cut short before its timing checks. A broken precondition probably affects all cases anyway. An ordinary EXPECT failure does not set that flag, so the loops still go through the other cases then. No expected value changes, and while the preconditions hold the tests perform the same steps as today.

@@ -109,11 +109,13 @@
       map_->tracking().updateData(Sample(48.0, 11.0, 0, c.previous));
     });
     env_.FastForwardBy(milliseconds(250));
+    // A failed ASSERT leaves only the block given to OnMain; the test itself is ended after it.
     OnMain([&] {
       ASSERT_FALSE(map_->tracking().isAnimatingMarkers());
       map_->tracking().updateData(Sample(48.001, 11.0, 0, c.next));
       EXPECT_TRUE(map_->tracking().isAnimatingMarkers());
     });
+    if (HasFatalFailure()) return;
     if (c.step.count() > 0) {
       env_.FastForwardBy(c.step - milliseconds(1));
       OnMain([&] { EXPECT_TRUE(map_->tracking().isAnimatingMarkers()); });
@@ -164,6 +166,7 @@
   std::shared_ptr<NAVMapMarker> tracking;
   OnMain([&] {
     tracking = AddVehicleMarker();
+    ASSERT_NE(tracking, nullptr);
     Render();
     ASSERT_NE(map_->tracking().centeredVehicleMarker(), nullptr);
     EXPECT_EQ(tracking->alpha(), 1.0);
@@ -176,6 +179,7 @@
     EXPECT_TRUE(map_->tracking().shouldRecenterMap());
     EXPECT_EQ(tracking->alpha(), 1.0);
   });
+  if (HasFatalFailure()) return;  // the blocks below need both markers
   // The step ends during the drag: the map holds.
   env_.FastForwardBy(std::chrono::seconds(1));
   OnMain([&] {
@@ -207,6 +211,7 @@
 // takes a delta of 0 there); a zero delta in it means the current span, each delta at most 50.
 TEST_F(TrackingTest, SpanForTrackingType) {
   struct Case {
+    const char* name;
     CoordinateSpan zoom;
     CoordinateSpan current;
     TrackingType type;
@@ -214,16 +219,16 @@
   };
   using enum TrackingType;
   const Case cases[] = {
-      {{0.01, 0.007}, {0.3, 0.2}, kVehicle, {0.01, 0.007}},
-      {{0.01, 0.007}, {0.3, 0.2}, kDevice, {0.01, 0.007}},
-      {{0.01, 0.007}, {0.3, 0.2}, kBoth, {0.3, 0.2}},
-      {{0, 0.007}, {0.3, 0.2}, kVehicle, {0.3, 0.2}},
-      {{0, 0.007}, {80, 60}, kVehicle, {50, 50}},
+      {"vehicle: the follow span", {0.01, 0.007}, {0.3, 0.2}, kVehicle, {0.01, 0.007}},
+      {"device: the follow span", {0.01, 0.007}, {0.3, 0.2}, kDevice, {0.01, 0.007}},
+      {"both: the current span", {0.01, 0.007}, {0.3, 0.2}, kBoth, {0.3, 0.2}},
+      {"zero delta: the current span", {0, 0.007}, {0.3, 0.2}, kVehicle, {0.3, 0.2}},
+      {"zero delta on a wide map: at most 50", {0, 0.007}, {80, 60}, kVehicle, {50, 50}},
   };
   OnMain([&] {
     NAVMapTracking& tracking = map_->tracking();
     for (const auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.type));
+      SCOPED_TRACE(c.name);
       tracking.changeTrackingType(kNone, false);
       map_->platform::mapkit::MapView::SetRegion(CoordinateRegion{{10, 11}, c.zoom}, false);
       ASSERT_EQ(tracking.singleTrackingTypeZoomLevel(), c.zoom);
@@ -306,23 +311,25 @@
 
 TEST_F(TrackingTest, StatusBarHeightsMoveTheCentredMarker) {
   struct Case {
+    const char* name;
     std::vector<double> heights;
     double expected_y;
   };
   const Case cases[] = {
-      {{40}, 300},      // taller: 10 points up
-      {{40, 20}, 310},  // back to where it was made
-      {{20}, 320},      // first change to another height: 10 points down
-      {{40, 40}, 300},  // the same height again changes nothing
-      {{40, 20, 20, 40}, 300},
+      {"taller: 10 points up", {40}, 300},
+      {"taller, then lower: back to where it was made", {40, 20}, 310},
+      {"first change to another height: 10 points down", {20}, 320},
+      {"the same height again changes nothing", {40, 40}, 300},
+      {"back, the same height again, then taller: 10 points up", {40, 20, 20, 40}, 300},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heights.size());
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     OnMain([&] {
       AddVehicleMarker();
       Render();
+      ASSERT_NE(map_->tracking().centeredVehicleMarker(), nullptr);
       for (double h : c.heights) {
         platform::dispatch::NotificationCenter::Default().Post(
             NAVMapTracking::kStatusBarFrameWillChangeNotification,
@@ -331,6 +338,7 @@
       }
       EXPECT_EQ(map_->tracking().centeredVehicleMarker()->center().y, c.expected_y);
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -402,6 +410,7 @@
     observed = tracking->markerImageView();
     ASSERT_TRUE(observed->HasObservers());
   });
+  if (HasFatalFailure()) return;  // without an observation its end shows nothing
   // The host lets its views go after the main queue has stopped.
   manager_.reset();
   map_.reset();
